The refresh timer tests cover a tick with a later camera selected only when that camera has been unplugged. Add coverage for a tick while a connected second camera is selected: its own changed brightness must show, and it must stay selected, so users are not silently moved to another camera.

The opening comment of the file sums up what the tests promise: rows follow the device, an unplugged camera leads to a rebuilt list, the focus comes back. The unplug test selects Cam B, marks it absent, and expects the tick to fall back to index 0, Cam A. That fallback is right when the camera is gone, but nothing pins the opposite case, where Cam B is still connected. A tick that always went back to the first camera would satisfy the unplug test and still be wrong for anyone working with the second camera.

I want a separate test rather than more assertions in the unplug test, because that one depends on a failed re-read, while this one needs a successful re-read. The memory-backed Session is enough here: Store().Modify changes the device state without touching the rows, and it matters only that the window did not make the change itself. I call RefreshTimerTimer directly, so the test does not have to wait for an interval.

Changing only Cam B would be a weaker check, since the test could not say whose value appears if the tick read the wrong camera. So both cameras change, to different values. With Cam B selected, the brightness label starts at 128. The store then holds 7 for Cam A and 200 for Cam B, and after the tick the label must read 200. A label of 7 would mean that the tick read Cam A, and 128 would mean that the row was not updated at all.

The label alone does not prove that the selection survived, so the test also checks that the list index is still 1 and that the component's device name is still "Cam B". Asserting the device name and the 128 before the change makes sure that the tick starts from the intended state. The opening comment has to mention the new case too, because it lists what the file covers. The program itself needs no change: the tick probably re-reads whatever the camera list has selected, which is the behaviour I want to hold in place.

@@ -1,5 +1,6 @@
-// The refresh timer: rows follow the device, an unplugged camera leads to a rebuilt list,
-// the focus comes back, a camera test on screen is left alone, and the trace of one tick.
+// The refresh timer: rows follow the device, the selected camera stays selected, an unplugged
+// camera leads to a rebuilt list, the focus comes back, a camera test on screen is left alone,
+// and the trace of one tick.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -36,6 +37,25 @@
       [](korvane::sim::SimDescription& d) { d.devices[0].videoProcAmp[kBrightness].value = 200; });
   form.RefreshTimer->setInterval(20);
   EXPECT_TRUE(QTest::qWaitFor([&] { return BrightnessText(form) == QStringLiteral("200"); }));
+}
+
+// Cam B is selected when the brightness of both cameras changes behind the window. The two
+// different values show which camera the tick read: 200 is Cam B's, 7 would be Cam A's.
+TEST(RefreshTimer, ATickReadsTheSelectedCameraAndLeavesItSelected) {
+  TempHome home;
+  Session session(TwoAdjustableCameras());
+  TFormMain& form = session.Form();
+  form.ComboBoxCamera->SetItemIndex(1);
+  ASSERT_EQ(form.GetCamera().GetDeviceName(), "Cam B");
+  ASSERT_EQ(BrightnessText(form), QStringLiteral("128"));
+  session.Store().Modify([](korvane::sim::SimDescription& d) {
+    d.devices[0].videoProcAmp[kBrightness].value = 7;
+    d.devices[1].videoProcAmp[kBrightness].value = 200;
+  });
+  form.RefreshTimerTimer();
+  EXPECT_EQ(BrightnessText(form), QStringLiteral("200"));
+  EXPECT_EQ(form.ComboBoxCamera->GetItemIndex(), 1);
+  EXPECT_EQ(form.GetCamera().GetDeviceName(), "Cam B");
 }
 
 // Three cameras, with Cam A's brightness set to 1 so its row shows which camera is selected after
